The signal hub hands the terminal work for a stop, a continue and a resize to registered job control hooks, but its tests barely check that contract. They see terminal settings change around a real stop, yet do not check which hook runs, or when. Please cover the following: a resize and a lone continue run their own hook, on serving and not in the handler; an empty or withdrawn hook is passed over; a hang-up thrown by either hook reaches the caller; and around a real stop the hooks run on the correct side. A mistake here leaves users with a broken terminal.

SignalHub itself knows nothing about terminals. It takes a JobControlHooks with three functions, beforeStop, afterContinue and resized, and serve() is documented to call them on the main thread. That makes the hooks a contract of the hub, separate from what a TerminalSession does inside them, and I want the tests to treat it that way.

Today the hooks are registered in the forked child of the stop test, through terminalJobControl with a session and a null display. The parent then compares terminal settings: given back while stopped, raw again after the continue. That is a good end-to-end check, but it sees the hooks only through their side effects on termios. It says nothing about resized, which with no display probably has nothing to do, and it does not show directly when a hook ran.

The resize test has no hooks at all, as its name says. It raises SIGWINCH, serves it and finds nothing pending and the wake pipe empty. A hub that cleared the flag and forgot to call resized would pass it. In the real program that mistake would leave the screen drawn for the old window size.

The simplest instrument is a small struct of three counters that can produce a JobControlHooks whose functions increment them. The alternative is a TerminalDisplay on a pseudo-terminal, with the test inspecting what it draws. That would mix the display's behaviour into a test of the hub and make a failure harder to place. Counters say exactly which hook ran. The lambdas capture this, so the counters have to be declared before the hub in each test, and a comment on HookCalls should say so.

For a resize, take one std::raise(SIGWINCH) with counters registered. Before serve() I expect pending() to be true and resized to be 0, because the handlers are documented to do no more than note the signal and write to the wake pipes. After serve() I expect resized to be 1 and the other two counters to be 0. A second raise and serve should give 2, which shows that the first resize was used up and that the hook stays registered. The check between raise() and serve() matters most, since redrawing from a signal handler would be unsafe at an arbitrary point of the program.

A continue deserves its own case, without a stop before it. SIGSTOP cannot be caught, so a process stopped that way gives the hub no chance to run beforeStop, and SIGCONT is the first thing it notices. The shell may have changed the terminal settings meanwhile, so afterContinue still has to run. Raising SIGCONT in the running test process gives the hub the same view without stopping anything. I expect afterContinue to be 0 before serve() and 1 after it, with beforeStop still at 0. I make no claim about resized there, because the documentation does not settle whether a continue might also trigger it.

Each hook may be empty, and calling an empty std::function throws std::bad_function_call. The existing resize test covers a hub with no hooks, but not a hub where one hook is set and another is not. I register only afterContinue, serve a SIGWINCH quietly, check that the counter is still 0, and then serve a SIGCONT and expect 1. This also catches a hub that looks at the wrong member when deciding whether there is something to call.

Registering an empty JobControlHooks is the natural way to withdraw hooks whose terminal objects are about to go away. If the hub merged the new value into the old one instead of replacing it, a later signal could call into a destroyed session. So I register the counters, replace them with an empty set, and serve both SIGCONT and SIGWINCH. Neither should throw, nothing should stay pending, and afterContinue and resized should both remain 0.

The hooks are also allowed to throw TerminationRequest when they find the terminal gone. The test can stand in for that with a lambda that throws SIGHUP and 129, which is 128 plus 1. If serve() swallowed it, the program would carry on with no terminal. I run this for SIGCONT and SIGWINCH, with a fresh hub for each, and check both fields of the exception that comes out. I do not assert anything about pending() afterwards, because the documentation of the hooks makes no promise about it.

I leave a throwing beforeStop out of the in-process cases on purpose. A hub that handled it wrongly would really stop the test runner, and the run would hang rather than fail. SIGTSTP belongs in the child, which the parent can watch and continue.

For the real stop, the child already has a report pipe carrying single letters, so the hooks can use it too. I wrap the functions from terminalJobControl so that each does its terminal work first and then writes a letter, 'b' for beforeStop and 'a' for afterContinue. Replacing them with pure counters would lose the termios checks, and counters in the child would not be visible to the parent after the fork. Both wrapped functions can be called safely, since the existing checks on the settings probably depend on them being set.

At present, the next byte the parent reads after 'r' is 'c', once serve() has returned. With the wrapped hooks the parent first finds 'b' while the child is stopped. The child wrote it before stopping, so readableNow, which does not wait, is enough, and after that byte the pipe must be empty. An 'a' found there would mean that the terminal was taken again before the stop. The parent keeps its own write end open, so an empty pipe does not look readable through a hang-up.

After SIGCONT the first byte must be 'a', and 'c' must follow. I let further 'a' bytes pass, because taking the terminal again twice is harmless and the documentation does not exclude it. The loop therefore reads on only while the mark is 'a', and the existing expectation of 'c' then rejects a stray 'b'. Each read is preceded by the same 5000 millisecond poll as before, so a child that never returns from serve() makes the test fail instead of blocking it.

The comment on the report pipe names only 'r' and 'c', so it has to list all four letters. The opening comment should also mention that terminal work is left to hooks and that an exception from a hook leaves serve(). All this needs no new header, since JobControlHooks comes from the hub's header and TerminationRequest is already in use, and the existing checks all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests how signals become work for the main flow: a signal or a request from another thread marks
  * the hub pending and makes its wake descriptors readable, and serve() then acts on it, throwing
- * TerminationRequest for an end and returning after a resize or a stop. Signal dispositions and
- * masks outlive a test within the process, so tests that change one put the found one back. The
+ * TerminationRequest for an end and returning after a resize or a stop. What the terminal does for
+ * a stop, a continue and a resize is left to hooks, which some tests replace with their own; what
+ * a hook throws leaves serve() too. Signal dispositions and masks outlive a test within the
+ * process, so tests that change one put the found one back. The
  * path through stop and continue needs a process that can really be stopped, so that test forks a
  * child on a pseudo-terminal and plays the shell for it.
  */
@@ -41,6 +43,18 @@
     sigaction(signalNumber, nullptr, &now);
     return now;
 }
+
+// Counts the hub's calls of each hook, in place of a real terminal. The hooks refer to the object
+// that made them, so it is declared before the hub that holds them.
+struct HookCalls {
+    int beforeStop = 0;
+    int afterContinue = 0;
+    int resized = 0;
+
+    JobControlHooks hooks() {
+        return {[this] { ++beforeStop; }, [this] { ++afterContinue; }, [this] { ++resized; }};
+    }
+};
 
 // The expected status follows the shell's convention of 128 plus the signal number: SIGTERM is 15,
 // which gives 143.
@@ -120,6 +134,93 @@
     EXPECT_FALSE(readableNow(signals.wakeFd()));
 }
 
+TEST(SignalHub, AResizeRunsItsHookWhenItIsServed) {
+    HookCalls calls;
+    SignalHub signals;
+    signals.setJobControlHooks(calls.hooks());
+    std::raise(SIGWINCH);
+    ASSERT_TRUE(signals.pending());
+    // A handler can interrupt the program anywhere, so the terminal must not be touched from it.
+    EXPECT_EQ(calls.resized, 0) << "the handler runs no hook";
+    signals.serve();
+    EXPECT_EQ(calls.resized, 1);
+    EXPECT_EQ(calls.beforeStop, 0);
+    EXPECT_EQ(calls.afterContinue, 0);
+    // The hook stays registered, and the resize already served is not served again.
+    std::raise(SIGWINCH);
+    signals.serve();
+    EXPECT_EQ(calls.resized, 2);
+}
+
+/// SIGSTOP cannot be caught: after it the continue is the first the hub hears
+/// of the stop, and the terminal must be taken again all the same.
+TEST(SignalHub, AContinueWithoutAStopServedRunsItsHook) {
+    HookCalls calls;
+    SignalHub signals;
+    signals.setJobControlHooks(calls.hooks());
+    // For a running process the signal only runs the handler, so nothing stops here.
+    std::raise(SIGCONT);
+    ASSERT_TRUE(signals.pending());
+    EXPECT_EQ(calls.afterContinue, 0) << "the handler runs no hook";
+    signals.serve();
+    EXPECT_EQ(calls.afterContinue, 1);
+    EXPECT_EQ(calls.beforeStop, 0);
+    EXPECT_FALSE(signals.pending());
+    EXPECT_FALSE(readableNow(signals.wakeFd()));
+}
+
+TEST(SignalHub, AnEmptyHookBesideASetOneIsPassedOver) {
+    HookCalls calls;
+    SignalHub signals;
+    JobControlHooks continueOnly;
+    continueOnly.afterContinue = calls.hooks().afterContinue;
+    signals.setJobControlHooks(continueOnly);
+    std::raise(SIGWINCH);
+    EXPECT_NO_THROW(signals.serve());
+    EXPECT_EQ(calls.afterContinue, 0);
+    std::raise(SIGCONT);
+    EXPECT_NO_THROW(signals.serve());
+    EXPECT_EQ(calls.afterContinue, 1);
+}
+
+TEST(SignalHub, HooksTakenBackAreNotRun) {
+    HookCalls calls;
+    SignalHub signals;
+    signals.setJobControlHooks(calls.hooks());
+    // The new set replaces the old one whole; a hook kept from it could reach a terminal that no
+    // longer exists.
+    signals.setJobControlHooks({});
+    for (const int signalNumber : {SIGCONT, SIGWINCH}) {
+        std::raise(signalNumber);
+        ASSERT_TRUE(signals.pending()) << signalNumber;
+        EXPECT_NO_THROW(signals.serve()) << signalNumber;
+        EXPECT_FALSE(signals.pending()) << signalNumber;
+    }
+    EXPECT_EQ(calls.afterContinue, 0);
+    EXPECT_EQ(calls.resized, 0);
+}
+
+TEST(SignalHub, AHookThatFindsTheTerminalGoneEndsTheServe) {
+    const auto hangUp = [] { throw TerminationRequest{SIGHUP, 129}; };
+    // A throwing beforeStop is not tried here: a hub that went on to stop would stop the test
+    // runner.
+    for (const int signalNumber : {SIGCONT, SIGWINCH}) {
+        SignalHub signals;
+        JobControlHooks gone;
+        gone.afterContinue = hangUp;
+        gone.resized = hangUp;
+        signals.setJobControlHooks(gone);
+        std::raise(signalNumber);
+        try {
+            signals.serve();
+            ADD_FAILURE() << "serve returned after signal " << signalNumber;
+        } catch (const TerminationRequest& request) {
+            EXPECT_EQ(request.signalNumber, SIGHUP) << signalNumber;
+            EXPECT_EQ(request.exitStatus, 129) << signalNumber;
+        }
+    }
+}
+
 TEST(SignalHub, AnEndingSignalWinsOverAResize) {
     SignalHub signals;
     // Both signals are pending for a single serve(). Serving the resize and returning would leave
@@ -273,8 +374,9 @@
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    // The child reports its progress here, 'r' once in raw mode and 'c' once back from the stop,
-    // so the parent need not guess at delays.
+    // The child reports its progress here, so the parent need not guess at delays: 'r' once in raw
+    // mode, 'b' when the hook before the stop is done, 'a' when the hook after the continue is
+    // done, and 'c' once serve() has returned from the stop.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     sigset_t childSignals;
@@ -301,7 +403,18 @@
         TerminalSession session(slave);
         // The hooks are in place before raw mode is entered, so a stop arriving from then on can
         // give the terminal back.
-        signals.setJobControlHooks(terminalJobControl(&session, nullptr));
+        const JobControlHooks terminal = terminalJobControl(&session, nullptr);
+        JobControlHooks reported = terminal;
+        // Each mark follows the hook's own work, so a mark read means that the work is done.
+        reported.beforeStop = [&terminal, &report] {
+            terminal.beforeStop();
+            [[maybe_unused]] const ssize_t written = write(report[1], "b", 1);
+        };
+        reported.afterContinue = [&terminal, &report] {
+            terminal.afterContinue();
+            [[maybe_unused]] const ssize_t written = write(report[1], "a", 1);
+        };
+        signals.setJobControlHooks(reported);
         session.enterRawMode();
         [[maybe_unused]] ssize_t n = write(report[1], "r", 1);
         // The program's wait: poll on the wake pipe, serve what woke it.
@@ -333,10 +446,21 @@
     // Settings belong to the terminal, not to a process, so the parent sees through its own
     // descriptor what the child did.
     EXPECT_EQ(settingsOf(slave).c_lflag, found.c_lflag) << "given back while stopped";
+    // A stopped child writes nothing more, so the pipe holds all there is and needs no waiting.
+    ASSERT_TRUE(readableNow(report[0])) << "no hook ran before the stop";
+    ASSERT_EQ(read(report[0], &mark, 1), 1);
+    EXPECT_EQ(mark, 'b');
+    EXPECT_FALSE(readableNow(report[0])) << "the terminal is not taken again before the stop";
 
     kill(child, SIGCONT);
     ASSERT_EQ(poll(&ready, 1, 5000), 1) << "the child did not come back";
     ASSERT_EQ(read(report[0], &mark, 1), 1);
+    EXPECT_EQ(mark, 'a') << "the terminal is taken again before serve returns";
+    // Taking it again more than once would do no harm; any other mark ends the loop.
+    while (mark == 'a') {
+        ASSERT_EQ(poll(&ready, 1, 5000), 1) << "serve did not return after the continue";
+        ASSERT_EQ(read(report[0], &mark, 1), 1);
+    }
     EXPECT_EQ(mark, 'c');
     EXPECT_EQ(settingsOf(slave).c_lflag & (ECHO | ICANON), 0U) << "raw again after continue";
 
